The look tests check colours closely but hardly check skins. Apart from the player's own look, a bot's skin is mostly only required to be non-null, so a draw that put one skin on all the bots would pass. Nothing covers the colour-blind palette either. Please extend these tests to cover distinct skins, skins that bring their own colour, the position of the player's look among the ids, repeatable draws under a seed, and skins and looks in the colour-blind palette. Existing checks must stay at least as strict, because a badly dressed match is otherwise noticed only on screen.

The look tests call `DMSkinsController::ChooseLooks` and inspect what comes back, but they mostly inspect one half of each `AgentLook`. In the test with ten agents and twelve colour families, the loop collects `colorId` values into a set and compares its size with the number of ids. For the skin it only asserts that the pointer is not null.

That leaves an obvious hole. Suppose the draw gave `&skins[0]` to all ten agents and still handed out ten different colours. The present lines see ten non-null skins and ten families, and they pass. The declared contract is stronger: a bot draws its skin, and its colour unless the skin carries one, from what no agent wears yet, and the draw starts over on the catalogue only when it runs out.

The simplest sharpening is therefore to count the different skins. That test has three skins, so they must repeat, but each has to be worn before the draw can start over. With the faulty draw above, the set of skins has size 1 where 3 is expected, so the check fails. A correct draw gives 3 on every round, whatever the order of the random picks.

A catalogue of three skins cannot show that agents get different skins while there are enough. I could enlarge it in the existing test, but that would lose the case where skins repeat without an error being logged. A separate test with ten skins for ten agents is better. The count is exact on purpose: nine bots have to use up the nine skins the player does not wear, so a wrong exclusion cannot hide behind spare skins.

The test about a skin's own colour has a subtler gap. It says that a look with `skinColour` must wear `&skins[1]`, but it does not say the reverse. Take one bot with `&skins[1]` and `skinColour`, and the other bot with `&skins[1]` and a colour of family 0. The families are 0, 1 and 7, so the multiset matches, and the `if` is satisfied by the first bot and skipped for the second. The present test passes although the second bot ignores its skin's own colour.

I replace that condition with a comparison of the two facts, `look.skin == &skins[1]` and `look.colour == skinColour`. For the second bot they are true and false, so the check fails. The direction checked today is still included, because a bot in `skinColour` with another skin gives false and true. Nothing is loosened.

An own colour also matters when it clashes with one that is already worn. I want a case with one skin in the player's family and two skins that share family 7. With five skins and two bots there is always a valid choice: one bot takes the remaining plain skin and the other takes one of the two family 7 skins. The looks must then be all different on every round, and the skin in the player's family must stay unused.

Position is worth pinning too, since the result is matched to the ids by index. The ids `{4, 0, 7, 2}` put the player second, so `looks[1]` has to be the player's look. An implementation that always filled the first slot would pass with lists that begin at 0 and fail here. For this case I compare the bots only with one another, because the test is about slots and the clash with the player is covered by the other tests.

The draw should also be random and yet repeatable. One test draws twice after `Random::InitState(5)`, expects the two results to differ, then seeds again and expects both results in the same order. With nine bots drawing from eleven free skins and eleven free families, an accidental repeat is not a realistic concern. The comparison looks at skin and colour pointers, which stay valid because the same catalogue is used throughout.

For the colour-blind aid, the headers I rely on say that a skin's own colour is replaced by its `colourBlindColour`, and that a colour without one stands for itself. So three skins are enough for the conversion: one with no colour, one with a paired colour and one with an unpaired colour. They must come back as null, the counterpart and the unchanged colour, with ids in the same order. The source skins must keep their colours, because the catalogue is still needed when the aid is off.

Converting the skins is only useful if the draw then stays inside the palette, so another test feeds converted skins and the palette to `ChooseLooks` and checks that each colour comes from the palette. The assertion is made on pointers, since a counterpart shares its family number with the ordinary colour in these tables and a comparison of `colorId` would not tell them apart. The player's colour gets a matching check: a converted skin yields the counterpart rather than the stored choice.

The palette needs its own asset names. `Colours` registers `Colour0`, `Colour1` and so on, and a second call with the same names would probably replace the first set while the test still uses it. An optional prefix that defaults to `Colour` keeps existing calls as they are. The checks for a shortage of colours likewise run before the later `Colours(1)` call.

In the shortage test the six bots have families 1 and 2 to share, and today each bot is only required not to wear family 0. All six in family 1 would pass. I collect the bots' families and expect both, and I also expect both skins to be worn. I do not demand exactly three bots per family, because the declared contract does not spell out that even split. The single-colour and empty-catalogue cases gain size assertions, so an empty result cannot pass the loop unnoticed and `bare[1]` is not read out of range.

A few small helpers in the fixture keep this readable: one collects the skins worn, one requires all looks to differ, one compares two draws and one builds the palette. I avoid searching the palette with `std::find` on `Ref` values, because `Ref` offers both its own comparison and a conversion to a plain pointer, which may make the comparison ambiguous. `std::any_of` with `get()` has no such doubt. The expectations all rest on declared behaviour, and the rounds use the fixture's fixed seed, so any failure can be reproduced.

@@ -2,10 +2,10 @@
  * Tests how a level number turns into match settings and how agents are given skins and colours,
  * using small tables built in memory. The balance tests start from one well-formed table of three
  * worlds and change a field or two before asking it for levels, coins or problems. The look tests
- * call the static functions of DMSkinsController with hand-made skins and colours, and compare the
- * pointers that come back. Objects made through the fixture belong to the Assets registry, so the
- * tests hold plain pointers to them. Where an error is expected, the LogCapture has to exist
- * before the call that logs it.
+ * call the static functions of DMSkinsController with hand-made skins and colours, in the ordinary
+ * colours and in the colour-blind palette, and compare the pointers that come back. Objects made
+ * through the fixture belong to the Assets registry, so the tests hold plain pointers to them.
+ * Where an error is expected, the LogCapture has to exist before the call that logs it.
  */
 #include <gtest/gtest.h>
 
@@ -77,10 +77,11 @@
     }
 
     // `count` colours with colour families 0 … count − 1.
-    std::vector<Ref<UnitMaterialData>> Colours(int count) {
+    // Two sets used side by side need different prefixes, because the registry goes by name.
+    std::vector<Ref<UnitMaterialData>> Colours(int count, const std::string& prefix = "Colour") {
         std::vector<Ref<UnitMaterialData>> out;
         for (int i = 0; i < count; ++i) {
-            auto* c = Make<UnitMaterialData>("Colour" + std::to_string(i));
+            auto* c = Make<UnitMaterialData>(prefix + std::to_string(i));
             c->colorId = i;
             out.emplace_back(c);
         }
@@ -93,6 +94,42 @@
         std::vector<UnitSkinData> skins(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) skins[static_cast<size_t>(i)].id = i + 1;
         return skins;
+    }
+
+    // A colour-blind palette with one entry per given colour, in the same order and families. Each
+    // given colour is linked to its entry.
+    std::vector<Ref<UnitMaterialData>> Counterparts(const std::vector<Ref<UnitMaterialData>>& colours) {
+        auto out = Colours(static_cast<int>(colours.size()), "ColourBlind");
+        for (size_t i = 0; i < colours.size(); ++i) colours[i]->colourBlindColour = out[i];
+        return out;
+    }
+
+    using Looks = std::vector<DMSkinsController::AgentLook>;
+
+    // The different skins worn in a match.
+    static std::set<const UnitSkinData*> SkinsOf(const Looks& looks) {
+        std::set<const UnitSkinData*> skins;
+        for (const auto& look : looks) skins.insert(look.skin);
+        return skins;
+    }
+
+    // Every look has a skin and a colour, and no two looks share a skin or a colour family.
+    static void ExpectAllDifferent(const Looks& looks) {
+        std::set<int> families;
+        for (const auto& look : looks) {
+            ASSERT_NE(look.skin, nullptr);
+            ASSERT_NE(look.colour, nullptr);
+            families.insert(look.colour->colorId);
+        }
+        EXPECT_EQ(SkinsOf(looks).size(), looks.size());
+        EXPECT_EQ(families.size(), looks.size());
+    }
+
+    // The same skins and colours, agent by agent.
+    static bool SameLooks(const Looks& a, const Looks& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return x.skin == y.skin && x.colour == y.colour;
+        });
     }
 };
 
@@ -246,6 +283,13 @@
     skin.unitMaterialData = materials->materials[2];
     EXPECT_EQ(DMSkinsController::PlayerColour(&skin, materials, 1), materials->materials[2].get());
 
+    // The same skin in the colour-blind palette wins with the counterpart of its colour.
+    auto* counterpart = Make<UnitMaterialData>("Counterpart");
+    materials->materials[2]->colourBlindColour = counterpart;
+    const auto shown = DMSkinsController::InColourBlindPalette({skin});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(DMSkinsController::PlayerColour(&shown[0], materials, 1), counterpart);
+
     LogCapture capture;
     materials->materials.clear();
     // Id 0 is the usual fallback, but with no colours there is nothing to fall back to and the
@@ -273,11 +317,86 @@
             ASSERT_NE(look.skin, nullptr);
             families.insert(look.colour->colorId);
         }
+        // Three skins for ten agents have to repeat, but each is worn before the draw starts over.
+        EXPECT_EQ(SkinsOf(looks).size(), skins.size());
         // Ten agents draw from twelve families, so there is no need for a repeat and no error may
         // be logged.
         EXPECT_EQ(families.size(), ids.size());
         EXPECT_EQ(capture.ErrorCount(), 0u);
     }
+}
+
+TEST_F(LevelBalanceTest, EveryAgentGetsADistinctSkinWhileTheCatalogueLasts) {
+    const auto colours = Colours(12);
+    // Exactly one skin per agent: the nine bots have to use up the nine the player does not wear.
+    const auto skins = PlainSkins(10);
+    const std::vector<int> ids = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // A skin from the middle of the catalogue, so that leaving out just the first is not enough.
+    DMSkinsController::AgentLook player{&skins[4], colours[3].get()};
+    for (int round = 0; round < 20; ++round) {
+        LogCapture capture;
+        const Looks looks = DMSkinsController::ChooseLooks(ids, player, skins, colours);
+        ASSERT_EQ(looks.size(), ids.size());
+        EXPECT_EQ(looks[0].skin, player.skin);
+        EXPECT_EQ(looks[0].colour, player.colour);
+        ExpectAllDifferent(looks);
+        EXPECT_EQ(capture.ErrorCount(), 0u);
+    }
+}
+
+// A skin that brings its own colour counts as wearing it: while other skins
+// are left, no bot draws one whose colour family is already in the match.
+TEST_F(LevelBalanceTest, ASkinInAColourAlreadyWornIsPassedOver) {
+    const auto colours = Colours(3);
+    auto* playersShade = Make<UnitMaterialData>("PlayersShade");
+    playersShade->colorId = 1;  // the same family as the player's colour
+    auto* sharedColour = Make<UnitMaterialData>("SharedColour");
+    sharedColour->colorId = 7;
+    auto skins = PlainSkins(5);
+    skins[2].unitMaterialData = playersShade;
+    skins[3].unitMaterialData = sharedColour;
+    skins[4].unitMaterialData = sharedColour;
+    DMSkinsController::AgentLook player{&skins[0], colours[1].get()};
+    // One bot can wear the plain skin 1 and the other one of the two skins in family 7, so a valid
+    // choice is left whichever is drawn first.
+    for (int round = 0; round < 20; ++round) {
+        LogCapture capture;
+        const Looks looks = DMSkinsController::ChooseLooks({0, 1, 2}, player, skins, colours);
+        ASSERT_EQ(looks.size(), 3u);
+        ExpectAllDifferent(looks);
+        for (const auto& look : looks) EXPECT_NE(look.skin, &skins[2]);
+        EXPECT_EQ(capture.ErrorCount(), 0u);
+    }
+}
+
+TEST_F(LevelBalanceTest, ThePlayersLookGoesToIdZeroWhereverItStands) {
+    const auto colours = Colours(8);
+    const auto skins = PlainSkins(8);
+    DMSkinsController::AgentLook player{&skins[5], colours[6].get()};
+    for (int round = 0; round < 20; ++round) {
+        Looks looks = DMSkinsController::ChooseLooks({4, 0, 7, 2}, player, skins, colours);
+        ASSERT_EQ(looks.size(), 4u);
+        EXPECT_EQ(looks[1].skin, player.skin);
+        EXPECT_EQ(looks[1].colour, player.colour);
+        // Without the player's slot, this compares the three bots with one another.
+        looks.erase(looks.begin() + 1);
+        ExpectAllDifferent(looks);
+    }
+}
+
+TEST_F(LevelBalanceTest, ASeedRepeatsTheLooksAndTheNextDrawDiffers) {
+    const auto colours = Colours(12);
+    const auto skins = PlainSkins(12);
+    const std::vector<int> ids = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    DMSkinsController::AgentLook player{&skins[0], colours[0].get()};
+    Random::InitState(5);
+    const Looks first = DMSkinsController::ChooseLooks(ids, player, skins, colours);
+    const Looks second = DMSkinsController::ChooseLooks(ids, player, skins, colours);
+    // Nine bots with eleven skins and eleven families to draw from do not come out alike by chance.
+    EXPECT_FALSE(SameLooks(first, second));
+    Random::InitState(5);
+    EXPECT_TRUE(SameLooks(DMSkinsController::ChooseLooks(ids, player, skins, colours), first));
+    EXPECT_TRUE(SameLooks(DMSkinsController::ChooseLooks(ids, player, skins, colours), second));
 }
 
 TEST_F(LevelBalanceTest, AColourFamilyCountsOnceAndASkinsOwnColourIsHonoured) {
@@ -301,10 +420,10 @@
         // The multiset keeps repeats, so a draw that gave both bots family 0 would show as {0, 0,
         // 1}.
         EXPECT_EQ(families, (std::multiset<int>{0, 1, 7}));
+        // The skin and its colour go together: neither is worn without the other.
         for (const auto& look : looks) {
-            if (look.colour == skinColour) {
-                EXPECT_EQ(look.skin, &skins[1]);
-            }
+            ASSERT_NE(look.skin, nullptr);
+            EXPECT_EQ(look.skin == &skins[1], look.colour == skinColour);
         }
     }
 }
@@ -319,12 +438,20 @@
     LogCapture capture;
     const auto looks = DMSkinsController::ChooseLooks({0, 1, 2, 3, 4, 5, 6}, player, skins, colours);
     ASSERT_EQ(looks.size(), 7u);
+    EXPECT_EQ(looks[0].skin, player.skin);
+    EXPECT_EQ(looks[0].colour, player.colour);
+    std::set<int> botFamilies;
     // Starts at 1 to skip the player, who wears family 0. The six bots have to share families 1
     // and 2.
     for (size_t i = 1; i < looks.size(); ++i) {
         ASSERT_NE(looks[i].colour, nullptr) << i;
         EXPECT_NE(looks[i].colour->colorId, 0) << i;
-    }
+        EXPECT_NE(looks[i].skin, nullptr) << i;
+        botFamilies.insert(looks[i].colour->colorId);
+    }
+    // Nothing repeats before the catalogue is used up, so both families and both skins are worn.
+    EXPECT_EQ(botFamilies, (std::set<int>{1, 2}));
+    EXPECT_EQ(SkinsOf(looks).size(), skins.size());
     // Two colours for six bots means going through them three times, yet the shortage is reported
     // once.
     EXPECT_EQ(capture.ErrorCount(), 1u);
@@ -333,12 +460,59 @@
     // A single colour, the player's: the bots share it.
     const auto one = Colours(1);
     const auto shared = DMSkinsController::ChooseLooks({0, 1, 2}, {&skins[0], one[0].get()}, skins, one);
-    for (const auto& look : shared) EXPECT_EQ(look.colour, one[0].get());
+    ASSERT_EQ(shared.size(), 3u);
+    for (const auto& look : shared) {
+        EXPECT_EQ(look.colour, one[0].get());
+        EXPECT_NE(look.skin, nullptr);
+    }
 
     // An empty catalogue leaves the bots' template colours alone.
     const auto bare = DMSkinsController::ChooseLooks({0, 1}, {}, {}, {});
+    ASSERT_EQ(bare.size(), 2u);
     EXPECT_EQ(bare[1].colour, nullptr);
     EXPECT_EQ(bare[1].skin, nullptr);
 }
 
+TEST_F(LevelBalanceTest, TheColourBlindPaletteReplacesASkinsOwnColour) {
+    const auto colours = Colours(2);
+    const auto palette = Counterparts(colours);
+    auto* unpaired = Make<UnitMaterialData>("Unpaired");
+    auto skins = PlainSkins(3);
+    skins[1].unitMaterialData = colours[1];
+    skins[2].unitMaterialData = unpaired;
+    const auto shown = DMSkinsController::InColourBlindPalette(skins);
+    ASSERT_EQ(shown.size(), skins.size());
+    for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].id, skins[i].id) << i;
+    // A skin without a colour gains none, and a colour without a counterpart stands for itself.
+    EXPECT_EQ(shown[0].GetMaterialData(), nullptr);
+    EXPECT_EQ(shown[1].GetMaterialData(), palette[1].get());
+    EXPECT_EQ(shown[2].GetMaterialData(), unpaired);
+    // The result is a copy: the catalogue keeps its colours for when the aid is off.
+    EXPECT_EQ(skins[1].GetMaterialData(), colours[1].get());
+    EXPECT_TRUE(DMSkinsController::InColourBlindPalette({}).empty());
+}
+
+TEST_F(LevelBalanceTest, LooksDrawnInTheColourBlindPaletteStayInsideIt) {
+    const auto colours = Colours(8);
+    const auto palette = Counterparts(colours);
+    auto skins = PlainSkins(6);
+    skins[1].unitMaterialData = colours[6];
+    const auto shown = DMSkinsController::InColourBlindPalette(skins);
+    ASSERT_EQ(shown.size(), skins.size());
+    DMSkinsController::AgentLook player{&shown[0], palette[2].get()};
+    for (int round = 0; round < 20; ++round) {
+        const Looks looks = DMSkinsController::ChooseLooks({0, 1, 2, 3, 4}, player, shown, palette);
+        ASSERT_EQ(looks.size(), 5u);
+        ExpectAllDifferent(looks);
+        for (const auto& look : looks) {
+            // Compared by pointer, because a counterpart has the same family as its colour.
+            EXPECT_TRUE(std::any_of(palette.begin(), palette.end(),
+                                    [&look](const auto& entry) { return entry.get() == look.colour; }));
+            if (look.skin == &shown[1]) {
+                EXPECT_EQ(look.colour, palette[6].get());
+            }
+        }
+    }
+}
+
 }  // namespace
